When someone extends a record type, several slips get through the build without a word. An Int32 or Text member left out of its RecordFields list is never written and reads back with its default value. A list may give one name to two fields or name one member twice, two types may carry the same class name, and a type may be absent from localRecordShapes(). Each of these loses or confuses saved data later. Please make the build fail on these slips with a message that says what is wrong. File contents, decoding and the order of localRecordShapes() must stay as they are.

The codec depends on the RecordFields list and on nothing else to know what a record holds. As the comment at the top says, encode() pairs each field's name with its value, and decodeRecord() fills the fields by position from a shape made out of the same list. Both directions therefore agree with each other even when the list disagrees with the struct, which is why a slip there stays quiet.

LogSave shows this well. Today it has five members and five listed fields. Suppose someone adds a sixth member, a Text called device, and forgets the list. makeShape() still builds a shape of five members, the file is written without device, and reading succeeds with device null. The round trip looks healthy, yet the value is gone. The cause is that makeShape() walks the list and never compares it with the struct.

The other slips are of the same family. Two entries copied from one line can share a name or point at the same member. A ClassName copied from its neighbour can keep the neighbour's string, and a search by name can then probably find only one of the two types. The comment also asks for an entry in localRecordShapes(), but that vector is typed out by hand, so a forgotten entry only means that tools working from it do not know the type.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. A unit test could compare counts, but somebody would have to extend it for each new type, which is the very step that gets forgotten. A runtime check in makeShape() would fire at the first use of the type, possibly on a user's machine. A static_assert costs nothing at run time and speaks up at the moment of the mistake.

The asserts belong in makeShape(). It is where a type's shape is built, and recordShape<T>() needs it, so each TOLMO_LOCAL_RECORD line instantiates it. That matters for the forgotten entry: a type that has a macro line but is absent from the central list still reaches the asserts through its own line. I extend the comment above the macro to say so, because the link is not obvious there.

Counting the members of a struct is the only tricky part. The record types are plain aggregates, so a T in braces accepts as many values as it has members and refuses one more. I use a small placeholder, AnyValue, that converts to Text and to any arithmetic or enum type, and ask in a requires expression whether T accepts a given number of them. With n fields in the list, the type must accept n values and refuse n + 1. For LogSave as it stands, five values compile and six do not, so it passes. With device added, six compile as well, and the build stops with the message that a field list must name every member.

I keep the conversions of AnyValue narrow on purpose. A conversion to every type would also offer std::string or a const char*, and std::optional<std::string> could then be built by its converting constructor as well as by the conversion to Text, which invites an ambiguity. The price is a limit: if the unlisted member is a plain std::string at the very end of the struct, the count does not notice it. Record files hold only Int32 and String, with Text as the C++ type for the latter, so I accept that and state it in the comment.

The count alone is not enough. A list that names one member twice and omits another has the right length, so I also compare the fields in pairs. Member pointers of different types can never be equal and do not even compare, hence two overloads of sameMember(): one compares two pointers of the same type, the other returns false. With equal counts and no repeated member, the list must cover the whole struct. Names are compared in the same walk but reported by a separate assert, since the remedy is different.

The pair comparison reuses forEachField(), which only has to become constexpr. Its body is a counter and a std::apply over a constexpr tuple, both of which can run during constant evaluation, and runtime callers are not affected. The largest list, ProcessSave, has 26 fields, so a nested walk makes 676 visits, which should be well within the usual compiler limits.

For the central list I introduce LocalRecords, a type list with the five types in their present order, and localRecordShapes() builds its vector by expanding it. I could have left the vector alone and kept a second list for the checks, but then the two could drift apart. Now isListed() checks the same list that produces the shapes. The result is still Ambient, Instruction, ProcessSave, PictogramsSave and LogSave, with the same pointers from recordShape(), which keeps the existing expectation of five shapes valid.

The class name check looks at the other types in LocalRecords and asks whether one has the same string. If ClassName<PictogramsSave> said "LogSave", today's build would accept it; with the check, makeShape() for both types refuses to compile. The comparison skips T itself, so a unique name passes. None of this touches the strings, the member order or the member types, so the bytes in existing files mean what they meant before.

What remains to pin down is mostly pinned by compiling: all five types go through the asserts in every build. The existing unit tests should continue to cover the size of localRecordShapes() and the identity of the pointers. Failing cases cannot live in an ordinary test, because they must not compile. To confirm the messages, I would temporarily add an unlisted member, repeat a name and drop a type from LocalRecords, and see each assert fire by itself.

@@ -2,7 +2,8 @@
  * Turns records into file bytes and back by walking one field list per type. encode() pairs each
  * field's name with its value; decodeRecord() has the bytes read against a shape made from the
  * same list and then fills the fields by position. A new type needs a ClassName, a RecordFields
- * list, a macro line and an entry in localRecordShapes().
+ * list, a macro line and an entry in LocalRecords. makeShape() checks the class name, the list and
+ * the entry during the build.
  */
 #include "core/records/local_records.h"
 
@@ -42,6 +43,23 @@
 struct ClassName<LogSave> {
     static constexpr const char* name = "LogSave";
 };
+
+template <class... Ts>
+struct TypeList {};
+
+// Every record type, in the order in which localRecordShapes() gives their shapes.
+using LocalRecords = TypeList<Ambient, Instruction, ProcessSave, PictogramsSave, LogSave>;
+
+template <class T, class... Ts>
+constexpr bool isListed(TypeList<Ts...>) {
+    return (std::is_same_v<T, Ts> || ...);
+}
+
+// Whether another type of the list has T's class name.
+template <class T, class... Ts>
+constexpr bool sharesClassName(TypeList<Ts...>) {
+    return ((!std::is_same_v<T, Ts> && std::string_view(ClassName<Ts>::name) == ClassName<T>::name) || ...);
+}
 
 template <class V>
 constexpr nrbf::MemberType memberType() {
@@ -51,14 +69,74 @@
 }
 
 template <class T, class Fn>
-void forEachField(Fn&& fn) {
+constexpr void forEachField(Fn&& fn) {
     std::size_t i = 0;
     // The comma fold calls fn from left to right, so i is the field's place in the list.
     std::apply([&](const auto&... f) { (fn(i++, f), ...); }, RecordFields<T>::list);
 }
 
+// Stands for the value of one member while the members of a record type are counted. It does not
+// convert to std::string, which would make the conversion to Text ambiguous.
+template <std::size_t>
+struct AnyValue {
+    operator Text() const { return {}; }
+    template <class V>
+        requires(std::is_arithmetic_v<V> || std::is_enum_v<V>)
+    operator V() const {
+        return V{};
+    }
+};
+
+template <class T, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// Whether T's list has as many fields as T has members: T{...} then takes that many values and not
+// one more. An unlisted last member that AnyValue does not convert to goes unnoticed.
+template <class T>
+constexpr bool listFitsMembers() {
+    constexpr std::size_t n = std::tuple_size_v<std::remove_cvref_t<decltype(RecordFields<T>::list)>>;
+    return takesValues<T>(std::make_index_sequence<n>{}) && !takesValues<T>(std::make_index_sequence<n + 1>{});
+}
+
+template <class M>
+constexpr bool sameMember(M a, M b) {
+    return a == b;
+}
+// Members of different types are never the same one.
+template <class M, class N>
+constexpr bool sameMember(M, N) {
+    return false;
+}
+
+// Whether same(a, b) holds for any two fields of T's list.
+template <class T, class Same>
+constexpr bool anyTwoFields(Same same) {
+    bool found = false;
+    forEachField<T>([&](std::size_t i, const auto& a) {
+        forEachField<T>([&](std::size_t j, const auto& b) { found = found || (i < j && same(a, b)); });
+    });
+    return found;
+}
+
+template <class T>
+constexpr bool repeatsName() {
+    return anyTwoFields<T>([](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
+template <class T>
+constexpr bool repeatsMember() {
+    return anyTwoFields<T>([](const auto& a, const auto& b) { return sameMember(a.member, b.member); });
+}
+
 template <class T>
 nrbf::ClassShape makeShape() {
+    static_assert(isListed<T>(LocalRecords{}), "a record type must be in LocalRecords");
+    static_assert(!sharesClassName<T>(LocalRecords{}), "two record types have the same class name");
+    static_assert(listFitsMembers<T>(), "a field list must name every member of its record type");
+    static_assert(!repeatsMember<T>(), "a field list names a member twice");
+    static_assert(!repeatsName<T>(), "a field list gives two fields the same name");
     nrbf::ClassShape shape{ClassName<T>::name, {}};
     forEachField<T>([&](std::size_t, const auto& f) {
         using V = std::remove_cvref_t<decltype(std::declval<T>().*(f.member))>;
@@ -101,7 +179,8 @@
 }
 
 // The templates are defined in this .cpp, so each type has to be instantiated here for other units
-// to link. encodeRecord() is an ordinary overload for each type.
+// to link. encodeRecord() is an ordinary overload for each type. The instantiation also runs the
+// checks in makeShape(), even for a type that is missing from LocalRecords.
 #define TOLMO_LOCAL_RECORD(T)                               \
     template const nrbf::ClassShape& recordShape<T>();      \
     template Result<T> decodeRecord<T>(const Bytes& bytes); \
@@ -117,9 +196,9 @@
 #undef TOLMO_LOCAL_RECORD
 
 const std::vector<const nrbf::ClassShape*>& localRecordShapes() {
-    static const std::vector<const nrbf::ClassShape*> all{&recordShape<Ambient>(), &recordShape<Instruction>(),
-                                                          &recordShape<ProcessSave>(), &recordShape<PictogramsSave>(),
-                                                          &recordShape<LogSave>()};
+    static const std::vector<const nrbf::ClassShape*> all = []<class... Ts>(TypeList<Ts...>) {
+        return std::vector<const nrbf::ClassShape*>{&recordShape<Ts>()...};
+    }(LocalRecords{});
     return all;
 }
 
